Text tags can only set a colour one channel at a time. A writer with a colour such as #ff8000 must convert it to decimal by hand and spell out three attributes, and three more for the outline. The font attributes should also accept a whole colour in one value: `rgb` for the text and `ergb` for its edge. The value is written `#rrggbb`, or `#rgb` with each digit doubled, in either letter case. A value in any other form should be skipped and leave the colour as it was. The existing channel attributes must keep working as they do now.

Today a colour reaches the property through the `colour` lambda, which takes a channel index and an `edge` flag. It returns early when the value is not an integer. Otherwise it builds a triple from the current colour, overwrites one entry with `i` and calls `SetEdgeColour` or `SetColour`. The outline attributes `er`, `eg` and `eb` all go through it, one channel per attribute, so a complete outline colour costs three attributes and three decimal conversions.

With `${font ergb=#ff8000}`, `ScanInt` and `ScanFloat` both fail at the `#`, so `isInt` and `isFloat` are false. No attribute is called `ergb` either, so the tag passes without effect. If the edge colour is (0, 0, 0), it stays (0, 0, 0). The writer gets no hint, because a malformed or unknown font attribute is simply skipped.

I name the attributes `rgb` and `ergb` because the single-channel names already follow that pattern, with `e` in front for the edge. A name like `color` would read well in isolation, but it would leave the edge without an obvious partner. Overloading an existing name, for example letting `r` accept a hexadecimal triple, would be worse, since one attribute would then mean either a channel or a whole colour depending on its value.

For the value I take the `#` notation, since that is how colours are usually copied out of image editors and style sheets. Requiring the `#` keeps a value like `ergb=255` from being guessed at: it could be a decimal channel or three hexadecimal digits, and the reader should not have to choose. The short form comes almost for free, because each digit just serves as both halves of its pair.

The parsing belongs beside `ScanInt` and `ScanFloat` as a `ScanColour` with the same contract: it returns a bool and writes the output only on success. `ApplyFontTag` can then compute `isColour` next to `isInt` and `isFloat` and test it in the branch, as the neighbouring branches do. `std::strtol` in base 16 is the obvious alternative, but it accepts leading white space, a sign and a `0x` prefix, and it stops quietly at the first bad character. I would have to check the digits separately anyway, so a small `HexDigit` that returns -1 for anything else is simpler and stricter.

In `ScanColour` the accepted lengths are 4 and 7 characters including the `#`, which gives one or two digits per channel. For channel `c` the high digit sits at `1 + c * digits` and the low digit at `c * digits + digits`. With one digit per channel both indices are equal, so the digit is doubled. `#f80` therefore gives (255, 136, 0), while `#ff8000` gives (255, 128, 0). Two hexadecimal digits cannot exceed 255, so no clamping is needed here.

Strictness differs on purpose from the number scan, where `12px` still reads as 12. A colour with a wrong digit or a missing one has no sensible partial reading, so `#ff80` fails on its length and `#12345g` fails on its last digit. In both cases `isColour` is false and the colour stays as it was. A quoted value is skipped too, because its first character is a quote and not a `#`.

The choice between `SetEdgeColour` and `SetColour` sits at the end of `colour`, and the new attributes need the same choice. Rather than repeat it, I move it into a `setColour` lambda that takes a complete triple. `colour` still reads the other two channels back and replaces its own, and then hands the triple over, so the channel attributes produce the same setter calls as before. I also keep `text` out of the lambdas: it is a structured binding, and capturing one is not portable in C++17. Scanning it in the loop body avoids that.

Whole and single-channel attributes combine in the order they are written, since each one goes straight to the property. `ergb=#102030 eg=99` ends at (16, 99, 48), because `colour` reads back what the whole colour has just set. In the reverse order the whole colour wins and gives (16, 32, 48). `ReadRubyTag` passes its tag's font attributes to a decoration as well, so ruby text gains the same notation. The one visible change for existing text is that an `rgb` or `ergb` attribute with a valid value, which has no effect today, now sets a colour.

A test should apply tags to a `CTextDecoration` and read back `GetColour` and `GetEdgeColour`. It should pin the long and the short form, upper and lower case, and that `rgb` leaves the edge alone while `ergb` leaves the text colour alone. It should also cover the two orders of mixing with `eg`, and values such as `#ff80`, `#12345g` and `ff8000` without the `#`, each of which must leave the colour unchanged.

@@ -3,7 +3,8 @@
  * "${...}" tags and the stretches of text between them, and TagNameOf tells a tag from plain text.
  * The readers then take a tag apart with SplitTagWords, which keeps quoted parts together.
  * Malformed values are not errors: a position or time falls back to a default, and a font
- * attribute is skipped.
+ * attribute is skipped. A font colour is given channel by channel in decimal, or whole in the
+ * "#rrggbb" notation.
  */
 #include "parts/sprites/text_tags.h"
 
@@ -53,6 +54,43 @@
         return false;
     }
     value = read;
+    return true;
+}
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads "#rrggbb", or "#rgb" with every digit doubled: "#f80" is "#ff8800". Unlike a number, a
+// colour has to fill the whole text; rgb is written only then.
+bool ScanColour(const std::string& text, int32_t (&rgb)[3])
+{
+    if ((text.size() != 4 && text.size() != 7) || text[0] != '#') {
+        return false;
+    }
+    const size_t digits = (text.size() - 1) / 3;
+    int32_t read[3];
+    for (size_t c = 0; c < 3; ++c) {
+        // With one digit per channel both indices name the same character.
+        const int32_t high = HexDigit(text[1 + c * digits]);
+        const int32_t low = HexDigit(text[c * digits + digits]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        read[c] = high * 16 + low;
+    }
+    std::copy(read, read + 3, rgb);
     return true;
 }
 
@@ -240,6 +278,15 @@
         float f = 0;
         const bool isInt = ScanInt(text, i);
         const bool isFloat = ScanFloat(text, f);
+        int32_t whole[3] = {};
+        const bool isColour = ScanColour(text, whole);
+        auto setColour = [&](const int32_t(&rgb)[3], bool edge) {
+            if (edge) {
+                p.SetEdgeColour(rgb[0], rgb[1], rgb[2]);
+            } else {
+                p.SetColour(rgb[0], rgb[1], rgb[2]);
+            }
+        };
         auto colour = [&](int channel, bool edge) {
             if (!isInt) {
                 return;
@@ -251,11 +298,7 @@
                 rgb[c] = edge ? p.GetEdgeColour(c) : p.GetColour(c);
             }
             rgb[channel] = i;
-            if (edge) {
-                p.SetEdgeColour(rgb[0], rgb[1], rgb[2]);
-            } else {
-                p.SetColour(rgb[0], rgb[1], rgb[2]);
-            }
+            setColour(rgb, edge);
         };
         if (name == "type" && isInt) {
             p.SetFontType(i);
@@ -269,6 +312,8 @@
             p.SetEdgeWeight(f);
         } else if (name == "er" || name == "eg" || name == "eb") {
             colour(name == "er" ? 0 : name == "eg" ? 1 : 2, true);
+        } else if ((name == "rgb" || name == "ergb") && isColour) {
+            setColour(whole, name == "ergb");
         } else if (name == "leading" && isInt) {
             decoration.lineSpacing = i;
         } else if (name == "tracking" && isInt) {
